Removing children from a JSON array or object frees the nodes but keeps the child array at its peak capacity. A long-lived document that fills a large array and then removes most of its elements goes on holding the slots for all of them. A container should give child slots back as children are removed, without removal starting to fail when memory is short.

insertChild doubles the capacity whenever size reaches it, but removeChild only closes the gap, lowers size and passes the child to release. Nothing in removeChild touches items or capacity, so the child array can only grow while children come and go. The memory probably returns to the pool only when the container itself is destroyed or reset, and for the root array of a long-lived document that may be very late.

Take an array that has grown to 1024 children and then loses all but one. Today capacity is still 1024, which is 8192 bytes of pointers on a 64-bit build, for a single child. Removing the last one leaves size 0 with the same 1024 slots. With the new rule, capacity drops to 512 when 256 children remain, to 256 when 128 remain, and so on, until one child sits in 2 slots. After the last removal items is null and capacity is 0, which is the state from which insertChild already starts with one slot.

I shrink to half the capacity only once at most a quarter of the slots are in use. Shrinking as soon as the array is half full would be simpler, but a caller that alternates one insert and one remove at that boundary would then reallocate on every call. With the quarter rule the array is half full after a shrink, so many more inserts or removals must pass before a larger array is resized again. Halving also keeps the capacities in the sequence 1, 2, 4, 8 that insertChild describes. An emptied container is a separate case, because its array can simply be freed and no new one is needed.

Shrinking needs a smaller array before the old one can go, and that allocation can throw. JsonDocument calls removeChild for its own removals and promises that no operation throws, so a removal that has already happened must not turn into a failure. I therefore catch the exception and keep the larger array, which is still valid, and the next removal tries again. I also call release before shrinking, so that a freed child's memory is back in the pool when the smaller array is requested. Growing and shrinking share the same steps of allocate, copy, deallocate and store, so I move them into a file-local function that takes the pool. This leaves the Heap class as it is declared, and a failed growth still leaves the container untouched.

A test should insert 8 children, remove them one at a time and check capacity: 8 while more than 2 remain, 4 at 2, 2 at 1, and 0 with null items at the end. It should also check that the remaining children keep their order across a shrink, and that inserting into the emptied container works. Removing from the front as well as the back is worthwhile, because the gap must be closed before the pointers are copied.

@@ -20,6 +20,22 @@
 // Text lengths and child counts are stored as uint32_t, so this is the largest length they can
 // record.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Moves the children of container to an array of capacity slots, which must be enough for them; 0
+// leaves no array. The new array is taken before the old one is freed, so a failing allocate
+// leaves the container as it was.
+void resizeItems(std::pmr::memory_resource& pool, Node* container, std::uint32_t capacity) {
+    Node** items = nullptr;
+    if (capacity > 0)
+        items = static_cast<Node**>(pool.allocate(capacity * sizeof(Node*), alignof(Node*)));
+    if (container->items) {
+        if (container->size > 0)
+            std::memcpy(items, container->items, container->size * sizeof(Node*));
+        pool.deallocate(container->items, container->capacity * sizeof(Node*), alignof(Node*));
+    }
+    container->items = items;
+    container->capacity = capacity;
+}
 }
 
 char16_t* Heap::copyText(std::u16string_view text) {
@@ -84,16 +100,8 @@
     if (container->size == container->capacity) {
         if (container->capacity >= kMaxLength / 2)
             throw std::bad_alloc();
-        // Capacity goes 0, 1, 2, 4, 8 and so on; the new array is taken before the old one is
-        // freed, so a failing allocate leaves the container as it was.
-        const std::uint32_t grown = container->capacity ? container->capacity * 2 : 1;
-        auto* items = static_cast<Node**>(pool_.allocate(grown * sizeof(Node*), alignof(Node*)));
-        if (container->items) {
-            std::memcpy(items, container->items, container->size * sizeof(Node*));
-            pool_.deallocate(container->items, container->capacity * sizeof(Node*), alignof(Node*));
-        }
-        container->items = items;
-        container->capacity = grown;
+        // Capacity goes 0, 1, 2, 4, 8 and so on.
+        resizeItems(pool_, container, container->capacity ? container->capacity * 2 : 1);
     }
     Node** items = container->items;
     // Moves slots [index, size) up by one, working from the back because the ranges overlap; with
@@ -112,6 +120,15 @@
     // release returns at once while parent is set, so it is cleared first.
     child->parent = nullptr;
     release(child);
+    // Halving only at a quarter full leaves the array half full, so inserts and removals that
+    // alternate around one size do not reallocate each time. An emptied container keeps no array.
+    if (container->size > container->capacity / 4)
+        return;
+    try {
+        resizeItems(pool_, container, container->size ? container->capacity / 2 : 0);
+    } catch (...) {
+        // The child is already gone and the larger array still serves, so this is no failure.
+    }
 }
 
 void Heap::replaceChild(Node* container, std::uint32_t index, Node* replacement) {
